When two connected audio outputs carry the same display name, for example two identical USB headsets, the list of outputs shows the same text twice, and the user cannot tell which entry is which. Outputs that share a name but have different identities should get distinguishable names. The numbering must not depend on the order in which the devices are found. Identities, list order and unshared names stay as they are.

AudioOutputMonitor::outputs appends one AudioOutput per device, pairing audioOutputId(device) with the display name exactly as GStreamer reports it. Nothing compares the entries afterwards. Two devices of the same model usually report the same display name, so the list can hold two entries whose id differs and whose name does not. The id keeps them apart for the program, but a person choosing an output probably sees only the name and has to guess.

I give the second and later outputs of a shared name a number in brackets and leave the first one with the plain name. Appending the device string from the identity would also separate them, but such strings are technical and often long, so they make poor labels. Numbering by position in the list would be simpler, but I should not assume that the device monitor always returns devices in the same order, and the numbers could then swap between runs. AudioOutput::id is documented as staying the same across runs and reconnections, so I sort the ids behind each name and take the number from that order.

Suppose the monitor finds pulsesink:usb_b and then pulsesink:usb_a, both called USB Audio. Today both entries read USB Audio. With the change, pulsesink:usb_b reads USB Audio (2) and pulsesink:usb_a reads USB Audio, and they would get the same names if they were found in the opposite order. The entries keep their places in the list, because only the collected ids are sorted. If pulsesink:usb_a is unplugged, pulsesink:usb_b is the only holder of the name and reads plain USB Audio again.

An identity can fall back to the display name when the sink has no device string, so two devices with one name may also share one id. Numbering those would promise a choice that does not exist, since the stored id cannot tell them apart. I therefore collect each id once per name, and entries with equal ids keep equal names. One rare case remains: a device that the desktop itself calls USB Audio (2) could coincide with a numbered name. I accept that, because avoiding it would take more code than it is worth here.

The number goes only into AudioOutput::name, after the ids have been computed, so stored choices are unaffected. AudioOutputChoice passes an id to makeSink, not a name, and needs no change. A test should pin down that two outputs with one name and different ids get the plain name and the (2) name in id order, whichever comes first in the list. It should also check that an unshared name is unchanged and that equal ids are not numbered. The helper works on a plain list, but it is local to this file, so such a test probably has to go through outputs with a device provider that offers these devices.

@@ -13,7 +13,11 @@
 #include "platform/media/MediaLog.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace sonavex::media {
 
@@ -62,6 +66,27 @@
     // For example, a sink from factory alsasink whose device property reads hw:1 gives
     // "alsasink:hw:1"; an empty device string falls back to the display name.
     return kind + u':' + (target.isEmpty() ? name : target);
+}
+
+// Tells outputs of one display name apart, such as two headsets of the same model: the first keeps
+// the name, the others get " (2)", " (3)" and so on after it.
+void numberSameNames(QList<AudioOutput> &outputs)
+{
+    // Outputs that share the identity too cannot be chosen apart, so they count as one.
+    QMap<QString, QStringList> idsByName;
+    for (const AudioOutput &output : std::as_const(outputs)) {
+        QStringList &ids = idsByName[output.name];
+        if (!ids.contains(output.id))
+            ids.append(output.id);
+    }
+    // The numbers follow the identities, which last, and not the order the devices are found in.
+    for (QStringList &ids : idsByName)
+        ids.sort();
+    for (AudioOutput &output : outputs) {
+        const qsizetype index = idsByName.value(output.name).indexOf(output.id);
+        if (index > 0)
+            output.name += QStringLiteral(" (%1)").arg(index + 1);
+    }
 }
 
 } // namespace
@@ -124,6 +149,7 @@
         GCharPtr name(gst_device_get_display_name(device));
         found.append({audioOutputId(device), QString::fromUtf8(name.get())});
     });
+    numberSameNames(found);
     return found;
 }
 
